Opening a row's context menu from the keyboard can put the menu away from the list when the current row is scrolled out of view or mostly cut off at an edge. The menu should open on a visible part of that row, scrolling to the row if none of it shows, so users can see which row they are acting on.

In installRowContextMenu, openForKeyboard takes the view's current index, asks for its visualRect and maps the centre of that rectangle to global coordinates. The only fallback is for an invalid rectangle. However, visualRect is in viewport coordinates and is not clipped to the viewport, so a row that is scrolled away still has a valid rectangle, just one that lies above or below the visible area. The current row stays current while the user scrolls with the wheel, so this state is easy to reach.

Take a viewport 300 pixels high that scrolls by pixel, with rows 40 high, and let the current row occupy y 800 to 839. The present lines pass y 819 to mapToGlobal, which is far below the list, and the row itself stays hidden. With the new lines the clipped rectangle is empty, so the view scrolls; the row then sits at about 260 to 299 and the menu opens near y 279. A second case is a row cut off at the top, occupying y -30 to 9. Today its centre is about y -10, above the viewport. Clipped, it spans 0 to 9 and the menu opens at y 4, with no scrolling.

Clamping the point to the viewport alone would keep the menu near the list, but it would then sit over some other row, which is misleading for a menu that acts on the current one. Calling scrollTo every time would also work, but it could shift a table sideways or nudge a row that the user already sees. I therefore scroll only when no part of the item's rectangle shows, and otherwise use the centre of the visible part. For an item that is fully visible, that is the same point as before.

An item may still have no visible rectangle after scrolling, for instance when its row is hidden, so the viewport's centre remains the fallback. The index given to show does not change, and neither does the mouse path, which uses the pointer's position. A test should scroll a long list away from its current row, open the menu from the keyboard, and check that the reported position lies inside both the viewport and the row's visualRect. A second case should pin down that a partly visible row leaves the scroll bar where it is.

@@ -38,6 +38,20 @@
 private:
     std::function<bool(QContextMenuEvent*)> handle_;
 };
+
+// Where the keyboard opens a row's menu: the centre of the part of the row
+// that shows. The view scrolls to the row only when none of it does; a row
+// that still has no place in the view (a hidden one) gives the view's centre.
+QPoint keyboardMenuPos(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect area = view->viewport()->rect();
+    QRect shown = view->visualRect(index).intersected(area);
+    if (shown.isEmpty()) {
+        view->scrollTo(index);
+        shown = view->visualRect(index).intersected(area);
+    }
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
 
 // Shift+F10 opens the context menu too, as the menu key does.
 void addShiftF10(QWidget* widget, std::function<void()> open)
@@ -98,8 +112,7 @@
     auto openForKeyboard = [view, show] {
         const QModelIndex index = view->currentIndex();
         if (!index.isValid()) return;
-        const QRect row = view->visualRect(index);
-        show(index, view->viewport()->mapToGlobal(row.isValid() ? row.center() : view->viewport()->rect().center()));
+        show(index, keyboardMenuPos(view, index));
     };
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Mouse events arrive at the viewport, the menu key at the view.
